When an operation uses the line between two cycles of a running continuous read, its log group ends with an empty line. The read's later replies then follow that line bare, with no title or request, so a log reader cannot tell what they answer. Replies that come after another procedure has sent on the line should stand in a continuous-read group of their own.

In tick(), a cycle claims the port, sets m_inCycle and calls runCycle() without asking whether the read's log group is still the last one in the log. The claim lasts for one cycle only, so an operation can take the port between two cycles. An operation probably logs through exchangeLogged, which writes a title, the request, the reply and an empty line. That empty line ends whatever group stands above it, but the read still treats its own group as open.

Suppose the read has logged its title, its request and two replies when the operator runs an operation titled "Read Page 08 Command". Today the log continues with that operation's four lines, and the third cycle's reply follows the empty line with nothing above it to explain it. Under the new lines, the third cycle first writes the read's title and request again, and its reply stands below them. With no operation in between, m_logGroupOpen stays true from one cycle to the next and no extra title appears.

The read has to learn that someone else used the line. Noticing a failed claim in tick() is not enough, because an operation that starts and ends between two ticks never makes a claim fail. ReaderPort already emits frameSent for every frame that goes out, so the constructor can listen to that signal. The read's own frames go out while m_inCycle is true and are ignored. Any other frame belongs to another procedure, so the handler clears m_logGroupOpen. It writes nothing itself: by then the operation has probably logged its title and request, and an empty line at that point would split its group.

Clearing the flag also affects stopping. If the operator stops the read while the operation waits for its reply, or before another cycle has run, the read has no open group and therefore adds no empty line of its own. The operation's empty line serves for both. The new group is opened only after the claim succeeds, so a tick that finds the port held still returns without writing to the log. The same check also covers a cycle that runs while a betweenCycles procedure is still going on, for example during a message box: the read's group is closed then, and the cycle opens a new one. One thing still has to be checked: a procedure that sends frames without logging them, outside betweenCycles, would make the read repeat its title with no empty line before it.

A test should run a cycle, then a logged operation, then two more cycles, and expect one new title and request before the first later reply and none before the second. It should also stop the read right after an operation and expect a single empty line. A third case, with cycles only, should pin that the title appears once.

@@ -11,6 +11,15 @@
 ContinuousRead::ContinuousRead(const Context &context, QTimer *timer, QObject *parent)
     : QObject(parent), m_context(context), m_timer(timer)
 {
+    // A frame sent outside this read's cycles is another procedure's, and that
+    // procedure logs a group of its own, whose empty line ends this read's
+    // group too. Nothing is written here: the other group's title and request
+    // stand in the log already, and an empty line now would split it.
+    connect(&m_context.port, &link::ReaderPort::frameSent, this, [this] {
+        if (m_inCycle)
+            return;
+        m_logGroupOpen = false;
+    });
 }
 
 void ContinuousRead::halt()
@@ -111,6 +120,10 @@
         const link::PortClaim claim = m_context.port.claim();
         if (!claim)
             return; // another procedure holds the line; a later tick tries again
+        // Another procedure's group may have ended this read's since the last
+        // cycle; the replies from here on then get a title and request again.
+        if (!m_logGroupOpen)
+            openLogGroup();
         m_inCycle = true;
         runCycle();
         m_inCycle = false;
